When a file is loaded shortly after a connect attempt has failed, Rebuild discards the link while its delayed close is still outstanding. Please have the load complete that close first, so observers hear Closed promptly and the leftover close cannot hit the new link.

After the PortOpen() branch returns, Rebuild goes straight to detaching the services and letting the old link be destroyed. It never asks whether that link still has something to finish. When the port does not open, the link goes through Closing to Closed, and the disconnect one-shot that takes it there runs 500 ms later. The port is closed during that wait, so a file load takes the path that replaces the link. The one-shot belongs to the host, which outlives the link, so it probably stays armed and fires into the replacement.

I want the old link to complete its own close while everyone is still attached. A small helper, FinishPendingClose, returns unless State() is Closing. Otherwise it stops LinkTimer::Disconnect on the host and calls CloseLink(), the routine the one-shot normally runs. The call sits ahead of services_.Attach(nullptr), so the service layer should hear Closed as well as the observers. Only stopping the timer would be simpler, but it would leave listeners at Closing with no Closed to follow. I stop the timer before CloseLink() because that routine normally runs after the one-shot has fired, and I should not assume that it cancels the timer itself.

Suppose an open fails and a file is loaded 100 ms later. Under the present lines the link is dropped in Closing, and about 400 ms later the one-shot probably reaches the new link. If the user has reconnected by then, that fresh connection may be closed. Under the new lines Closed is announced during Rebuild, and the disconnect timer is stopped before the new link exists. If the state is plain Closed, the helper returns at once and Rebuild proceeds as it does now.

A requested disconnect keeps the port open during its wait, so it takes the earlier branch and still closes on its own timer. A failed open should not emit linkEnded either, since no open came before it, but that is worth asserting. A test should make the fake host refuse the port, call Rebuild before firing the timer, and check that a subscribed observer gets Closed once and that Disconnect was stopped.

@@ -13,6 +13,18 @@
 #include "model/OverviewTrees.h"
 
 namespace merlux {
+
+namespace {
+
+// Runs now the close that a failed open left waiting on the disconnect timer. The timer is the
+// host's and outlives the link, so it is stopped here or it would fire into the next link.
+void FinishPendingClose(link::PanelLink& engine, link::LinkHost& host) {
+    if (engine.State() != link::LinkState::Closing) return;
+    host.StopTimer(link::LinkTimer::Disconnect);
+    engine.CloseLink();
+}
+
+}  // namespace
 
 // Forwards every call to `current`, which is a FixedInstallation until the first Rebuild replaces
 // it.
@@ -64,6 +76,9 @@
         link_->Live().ResetColours();
         return;
     }
+    // Done while services and observers still listen to the old link, so they hear it reach
+    // Closed instead of being left at Closing.
+    FinishPendingClose(*link_, *host_);
     // Services and the host engine let go of the old link before the assignment destroys it, so
     // neither points at a freed link.
     services_.Attach(nullptr);
